Strap rows in the inspector can be hard to tell apart. When the panel is narrow, a long strap name is shortened and the row offers no way to read the rest. For assistive technology, the star and Connect button do not say which strap they act on. Show the full name on hover when it is shortened, and let assistive technology read the row's strap, signal and shown battery.

In the row's `refresh`, the strap's name reaches the user through `name_->setText(strap_.name)` and nothing else. `name_` is an `ElidedLabel`, which cuts the text at its tail by default when the width runs out. The tail is a bad part to lose, because straps of one model probably differ only in the identifier at the end of their names. The label is also a plain `QWidget` that paints its own text, so a screen reader probably gets nothing from it, and the controls beside it carry no reference to the strap.

Take two straps named "Polar H10 8C4A2F21" and "Polar H10 8C4B7D03" in a row that has room only for "Polar H10 8C4…". Today both rows look the same, and `name_` gets no tooltip here. With the new lines, `shownText()` differs from `strap_.name` in both rows, so each label gets its own full name as a tooltip. A name that fits, such as "Polar H10", equals its shown text, so the tooltip is set to an empty string and hovering does not repeat what is already readable.

Switching the label to `Qt::ElideMiddle` would be shorter, but it changes how every long name looks and still hides part of it. A permanent tooltip would be simpler than the comparison, but it adds noise wherever the name fits. The comparison depends on the label's width at the time of the call. `refresh` probably runs when the pointer enters the row, since the row tracks hovering, so the tooltip should match the current layout by the time it appears. That is worth confirming in a test.

For assistive technology I keep the buttons' accessible names as they are and put the strap's name in their accessible descriptions. The action is then still announced first, and no new text needs translating. The row itself takes the strap's name as its accessible name and its details as the description. With an rssi of -67 and no battery readout, the description is "-67 dBm". With a readout, a comma and `battery_->text()` follow. The battery part has to come after `setReadout`, otherwise the description would carry the previous level, and it uses the same `battery` optional that controls visibility, so a hidden level is not read out. I leave the disconnect indicator alone: one strap is connected at a time, so it is not ambiguous in the way a column of Connect buttons is.

A test should give a row a long name at a small width, send it an enter event and expect the full name as the label's tooltip, then widen the row, enter again and expect an empty tooltip. It should also check that both buttons' descriptions follow `setStrap` to a new name, and that the row's description gains the battery text when the strap becomes connected with a known level and loses it on disconnection. The overview comment at the top describes what a row shows, so it should mention this too.

@@ -5,8 +5,10 @@
  * Bluetooth, discovered straps, the connected strap and the favourite; refresh picks the page from
  * them and then refreshRows reconciles one StrapInspectorRow per strap ID. Rows are reused across
  * refreshes, so hover state survives. Each row shows a favourite star, name, signal and, for the
- * connected strap only, battery, and offers either Connect or a disconnect indicator;
- * ActivityIndicator is the spinning ring used in the header and on the searching page.
+ * connected strap only, battery, and offers either Connect or a disconnect indicator. A name that
+ * does not fit is given in full by a tooltip, and assistive technology reads the strap's name and
+ * details from the row and the name from its star and Connect button. ActivityIndicator is the
+ * spinning ring used in the header and on the searching page.
  */
 #include "app/strap_inspector.h"
 
@@ -177,6 +179,17 @@
     symbol_->setSymbol(QStringLiteral("heart.text.square"),
                        isConnected_ ? systemColor(SystemColor::red) : secondaryForeground());
     name_->setText(strap_.name);
+    // Straps of one model differ at the end of their names, which is what the label cuts first.
+    // The tooltip gives the whole name, but only while the label shows less than that; it is
+    // worked out again whenever the pointer enters the row, so it fits the current width.
+    const bool isNameShortened = name_->shownText() != strap_.name;
+    name_->setToolTip(isNameShortened ? strap_.name : QString());
+    // The label paints its own text, so assistive technology has to be told it.
+    name_->setAccessibleName(strap_.name);
+    // The buttons keep their action as the accessible name; the description adds which strap the
+    // action is for, as the same buttons appear in other rows.
+    favorite_->setAccessibleDescription(strap_.name);
+    connect_->setAccessibleDescription(strap_.name);
     signal_->setText(signalStrengthText(strap_.rssi));
     // The battery level belongs to the connected strap alone.
     const std::optional<BatteryReadout> battery =
@@ -185,6 +198,12 @@
     bullet_->setVisible(battery.has_value());
     battery_->setVisible(battery.has_value());
     if (battery) battery_->setReadout(*battery);
+    // The row as a whole reads as its strap, described by the details line: the signal and, where
+    // it is shown, the battery. Built after setReadout, so that the level is the current one.
+    QString details = signal_->text();
+    if (battery) details += QStringLiteral(", ") + battery_->text();
+    setAccessibleName(strap_.name);
+    setAccessibleDescription(details);
 
     // Exactly one of the indicator and the Connect button is shown: connected rows show the
     // indicator, the others the button.
